The progress display in the command-line host keeps its state for one file in four separate static variables: the last tenth printed, the last line length, the file details and the start tick. Both CliBeginTransfer and CliSetTransferFile reset the four by hand, with the same statements. Anything added to that state has to be remembered in both places, and a missed reset would carry one file's state into the next. Please keep this per-file state together, with its starting values stated once. The progress output and the handling of cancels must stay as they are.

The progress display remembers four things about the file being copied: lastTenthShown, lastLineLength, fileState and fileStart. They are independent statics, and nothing in their declarations says that they share a lifetime. They do share one, because CliBeginTransfer and CliSetTransferFile each set lastTenthShown to -1, lastLineLength to 0, fileState to an empty CliProgressState and fileStart to the current tick count.

The code is correct today, but the rule "a new file starts with these values" exists only as two copies of the same statements. The value -1 even appears three times, counting the initializer that carries its explanation. If someone adds a fifth variable and resets it in only one of the two functions, the compiler has no objection. The result would be a display fault that appears only in the second file of a recursive copy, or only when a second transfer follows a first.

I want the four values in one small struct whose default member initializers are the starting values. A freshly constructed object then means a file that begins now with nothing drawn for it, and assigning such an object is the complete reset. The start tick fits this too, since its initializer can be GetTickCount(), evaluated each time an object is constructed. A fifth member would be reset in both functions without either of them changing.

A smaller step would be a helper function that resets the four statics. That removes the duplicate statements, but the starting values would still stand both in the declarations and in the helper, and a new static could still be left out of it. CliBeginTransfer could also call CliSetTransferFile with an empty name and zeros, but that states a file which is not known yet and runs CloseBarLine for no benefit. The struct ties the reset to the declaration itself, which is the point of the change.

The boundary of the struct matters. barShown belongs to the whole transfer, and barLineOpen describes the console line, which CliSetTransferFile has to close before it forgets the old file. Both stay outside. So does cancelRequested: the comment above CliSetTransferFile says that a cancel must hold for the rest of a recursive copy, so a per-file reset must not touch it. CliBeginTransfer keeps clearing it separately, after the per-file state is fresh.

Take a recursive copy with stderr redirected to a file. The first file ends at 100 percent, which leaves lastTenthShown at 10. CliSetTransferFile puts it back to -1, so a call with 0 percent for the second file compares 0 with -1 and prints a line. With the struct, the assignment supplies the same -1 and the same line is printed. On a console, suppose the first file's last line has 40 bytes and the second file's first line has 36. The remembered length is 0 after the reset, so no blanks are appended, both now and afterwards. Within one file, a 36-byte line after a 40-byte one still gets four blanks.

Two details of timing do shift. CliSetTransferFile reads the tick count after it has converted the name and stored the sizes, whereas the new code reads it just before, so elapsedMs includes that tiny piece of work. The static object also calls GetTickCount() once at program start, where fileStart begins at 0. That value has no effect, because barShown starts at 0 and CliBeginTransfer assigns a fresh object before progress is drawn. The unsigned subtraction that survives a wrap of the tick counter stays the same. The structure needs no new header, since CliProgressState, DWORD and GetTickCount() are already used here.

A test should pin down that state does not leak between files. With the output off a console, it would report 100 percent for one file, name the next through CliSetTransferFile, report 30 percent and expect a line with the second name. A second case would request a cancel, call CliSetTransferFile and check that CliCancelRequested still answers nonzero. The public functions keep their signatures, so the callers in the transfer and command code need no change.

@@ -30,11 +30,16 @@
 
 static int barShown = 0;       // this transfer draws progress
 static int barLineOpen = 0;    // a console bar line waits for its line end
-// -1 matches no tenth from 0 to 10, so the first progress call of a file prints its line.
-static int lastTenthShown = -1;
-static size_t lastLineLength = 0;
-static CliProgressState fileState;
-static DWORD fileStart = 0;
+// What the progress display keeps about one file. A new value stands for a file that starts now
+// with nothing drawn for it yet, so assigning one is the whole reset.
+struct CliFileProgress {
+    CliProgressState state = CliProgressState();
+    DWORD start = GetTickCount();
+    // -1 matches no tenth from 0 to 10, so the first progress call of a file prints its line.
+    int lastTenthShown = -1;
+    size_t lastLineLength = 0;
+};
+static CliFileProgress progress;
 // Negative means off; the progress callback sets it back to -1 when it fires, so one setting
 // cancels once.
 static int cancelAtPercent = -1;
@@ -124,28 +129,28 @@
     if (barShown) {
         // A name from CliSetTransferFile wins. Without one, the first call takes it from the
         // source path, or from the target when the source gives none.
-        if (fileState.name.empty()) {
+        if (progress.state.name.empty()) {
             std::wstring name = CliBaseName(TextOf(sourceName));
             if (name.empty()) name = CliBaseName(TextOf(targetName));
-            fileState.name = CliUtf8(name);
+            progress.state.name = CliUtf8(name);
         }
         // Unsigned subtraction stays right when the tick counter wraps to 0.
-        fileState.elapsedMs = (unsigned long)(GetTickCount() - fileStart);
-        std::string line = CliFormatProgress(percentDone, fileState);
+        progress.state.elapsedMs = (unsigned long)(GetTickCount() - progress.start);
+        std::string line = CliFormatProgress(percentDone, progress.state);
         if (CliIsConsoleOutput(CliStderr)) {
             // Redraws in place, blanking what a longer line left; the line
             // end comes when the file is done.
             size_t length = line.size();
             // After a 40-byte line, one of 36 bytes gets four blanks. The length remembered is the
             // unpadded 36, since blanks need no wiping.
-            if (length < lastLineLength) line.append(lastLineLength - length, ' ');
-            lastLineLength = length;
+            if (length < progress.lastLineLength) line.append(progress.lastLineLength - length, ' ');
+            progress.lastLineLength = length;
             CliErr("\r%s", line.c_str());
             barLineOpen = 1;
-        } else if (percentDone / 10 != lastTenthShown) {
+        } else if (percentDone / 10 != progress.lastTenthShown) {
             // Off a console, 30 and 39 both give tenth 3, so the second prints nothing.
             CliErr("%s\n", line.c_str());
-            lastTenthShown = percentDone / 10;
+            progress.lastTenthShown = percentDone / 10;
         }
     }
     return InterlockedCompareExchange(&cancelRequested, 0, 0) != 0 ? 1 : 0;
@@ -231,10 +236,7 @@
 void CliBeginTransfer(int showBar) {
     barShown = showBar;
     barLineOpen = 0;
-    lastTenthShown = -1;
-    lastLineLength = 0;
-    fileState = CliProgressState();
-    fileStart = GetTickCount();
+    progress = CliFileProgress();
     // A cancel is recorded only while transferActive is set. Clearing the old request first and
     // raising the flag last keeps this reset from wiping a new one.
     InterlockedExchange(&cancelRequested, 0);
@@ -245,15 +247,12 @@
 // cancel holds for the rest of a recursive copy.
 void CliSetTransferFile(const std::wstring& name, unsigned long long size, int sizeKnown, int index, int total) {
     CloseBarLine();
-    lastTenthShown = -1;
-    lastLineLength = 0;
-    fileState = CliProgressState();
-    fileState.name = CliUtf8(name);
-    fileState.size = size;
-    fileState.sizeKnown = sizeKnown;
-    fileState.index = index;
-    fileState.total = total;
-    fileStart = GetTickCount();
+    progress = CliFileProgress();
+    progress.state.name = CliUtf8(name);
+    progress.state.size = size;
+    progress.state.sizeKnown = sizeKnown;
+    progress.state.index = index;
+    progress.state.total = total;
 }
 
 int CliCancelRequested(void) { return InterlockedCompareExchange(&cancelRequested, 0, 0) != 0; }
